The arguments of an emit step can only be given as an array, so a reader of a scenario has to know the signal's argument order to tell what each number means. Let `args` also be an object keyed by the argument names from the interface description, in any order. A misspelt or missing name must be refused with an error that names it. Arrays keep working as before, and the error for any other `args` should mention both forms.

`ArgumentsOf` accepts a null pointer, which stands for no arguments, or a `Located` of kind `kArray`. Anything else throws `BadValue` with "args: an array is needed". The values are then matched to the signal purely by position, through `signal.arguments[i]`. That is fine for a machine-written capture, but in a hand-written scenario two swapped numbers of the same D-Bus type look perfectly valid. The names that would prevent this already exist: `InfoOf(signal)` returns the `GDBusSignalInfo`, and its arguments have names.

I want to translate an object into the positional list before anything is converted, and leave the rest of `ArgumentsOf` alone. A small helper, `InOrder`, collects the names from the description, checks the object's members against them, and returns the values in the signal's order. The treatment of 'd' arguments and the call to `ScalarsOf` then work on the same kind of vector as today. Doing this in the scenario reader instead would separate it from the other argument checks. Both the scenario and capture readers call `ArgumentsOf`, so a capture line with an object is accepted too, which does no harm.

Suppose a signal has the arguments `type` and `level`, in that order. With `{"level": 40, "type": 1}`, the present kind check fails and throws "args: an array is needed". With the helper, the values become 1 and 40, exactly what `[1, 40]` gives. With `{"type": 1, "levle": 40}`, `UnknownAmong` produces a `BadValue` that names `levle` and should suggest the right spelling. With `{"type": 1}` alone, the error says that no argument 'level' is given. I prefer an error to a silent default of 0, because an array that is too short should not be easier to get right than an object that is incomplete.

There are a few edge cases. A signal without arguments may have a null `args` pointer in its description, so the loop has to check the pointer itself as well as the terminating null entry. An empty object is then valid for such a signal and an error for any other. A key that occurs twice is resolved by `Located::Find`, so only one of its values counts; whether the parser already refuses duplicates still has to be checked. Captures can hold very many events, so the array case should keep referring to `array->items` without copying. Only an object needs a vector of its own, and when there are no arguments that vector simply stays empty, which makes the static `none` unnecessary.

The message for a scalar has to mention objects now, but I keep its present wording as the beginning, so whoever looks for that text still finds it. Tests should pin down that an object in reversed order gives the same scalars as the array, including a fraction for a 'd' argument. They should also cover an unknown name, a missing name, and a bare number for `args`, each of which must throw `BadValue`.

@@ -50,6 +50,30 @@
   throw Unknown("file and no scenario", name, catalog::Nearest(name, InstalledNames()));
 }
 
+// The members of an object, named as in the interface's description, in the order of the signal's
+// arguments. Unknown names are looked for first, so a misspelt name is reported as such and not as
+// a missing argument.
+std::vector<Located> InOrder(const catalog::Signal& signal, const Located& object) {
+  std::vector<std::string> names;
+  // The list ends with a null entry, and may itself be null for a signal without arguments.
+  for (GDBusArgInfo** info = InfoOf(signal).args; info != nullptr && *info != nullptr; ++info) {
+    names.emplace_back((*info)->name);
+  }
+  for (const auto& member : object.members) {
+    if (std::find(names.begin(), names.end(), member.first) == names.end()) {
+      throw UnknownAmong(std::string(signal.name) + " argument", member.first, names);
+    }
+  }
+  std::vector<Located> ordered;
+  ordered.reserve(names.size());
+  for (const std::string& name : names) {
+    const Located* value = object.Find(name);
+    if (value == nullptr) throw BadValue(std::string(signal.name) + ": no argument '" + name + "' is given");
+    ordered.push_back(*value);
+  }
+  return ordered;
+}
+
 // stat runs first, so directories and devices are refused before opening. If stat fails, st_mode
 // stays 0, no stream is opened, and errno from stat gives the message. The read is resized to what
 // was actually read.
@@ -76,12 +100,17 @@
 
 }  // namespace
 
+// An array gives the arguments by position, an object by name; an object is put in order first.
 // Each argument is passed as text to ScalarsOf for checking. A fraction for a 'd' argument is
 // passed as "0", and every number for a 'd' argument is then replaced by its exact double.
 std::vector<catalog::Scalar> ArgumentsOf(const catalog::Signal& signal, const Located* array) {
-  if (array != nullptr && array->kind != Located::Kind::kArray) throw BadValue("args: an array is needed");
-  static const std::vector<Located> none;
-  const std::vector<Located>& arguments = array == nullptr ? none : array->items;
+  if (array != nullptr && array->kind == Located::Kind::kScalar) {
+    throw BadValue("args: an array is needed, or an object with the names of the arguments");
+  }
+  std::vector<Located> named;  // stays empty without arguments
+  if (array != nullptr && array->kind == Located::Kind::kObject) named = InOrder(signal, *array);
+  const bool is_array = array != nullptr && array->kind == Located::Kind::kArray;
+  const std::vector<Located>& arguments = is_array ? array->items : named;
   std::vector<GLibPtr<GVariant>> texts;
   texts.reserve(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
